The pop-up tests say that the calendar and the calculator leave the screen under them as it was, but they check too little of it. Colours are not compared, and each background row repeats one letter, so a cell restored in the wrong column goes unnoticed. While a pop-up is open, few cells outside it are looked at. Please make these tests notice lost colours, misplaced cells, windows left open and stray drawing beside the box. Also cover the calculator being moved with a tape on it, and the calculator opened over the calendar.

The promise of these pop-ups is that the operator gets the same screen back after closing one. The check for that promise is ExpectScreenAsBefore, and its own comment says that only the text is compared, not the attributes. A calendar that put back every letter in the wrong colour would pass, although the operator would see a discoloured patch where the box had been.

The background drawn in SetUp hides a second kind of fault. Every row holds a single letter repeated 80 times, chosen by 'a' + r % 26. Cells put back one column too far left or right within a row look exactly like the right ones. The whole background is also printed in whatever attribute the screen has at that moment, so comparing attributes would prove little as long as the background has only one colour.

So the background has to change together with the comparison. I make the letter depend on both row and column, 'a' + (r + c) % 26, and give each row its own attribute, 0x40 + r. On 25 rows the attributes run from 0x41 to 0x59. The colour table in the test rig gives 0x07, 0x0F, 0x70, 0x1E and 0x0C, so no background row shares a colour with what a pop-up normally draws.

Row 5 shows the difference. Today its 80 cells are all 'f', in one attribute that is the same on every row. With the new background, column 59 of row 5 holds 'm', column 60 holds 'n', and both have the attribute 0x45. If a restore shifted that row by one column, the present text comparison would still find 80 times 'f' and pass. The new one finds 'n' where 'm' belongs and fails.

The second example is colour. Suppose closing the calendar brought back the characters but wrote them all as 0x07. The present now.rows comparison is satisfied, because RowText carries no attributes. The new comparison walks the cells from row 1, column 1, and stops at the first one that differs. For the calendar's box that is "row 1, column 59", where 0x41 was expected.

I want the failure to be reported as a position, not as two dumped vectors of attributes. That is why the comparison is a small function returning the first differing cell as text, or an empty string when there is none. It takes a rectangle to leave out, so the same function serves two questions: whether the whole screen is back, and whether anything outside an open box has changed. For the first question the rectangle is all zeros, which excludes nothing because rows and columns count from 1.

The second question is barely asked today. The calendar test has a comment saying that row 25 and columns 1..58 stay as they were, but a comment does not check the cells it mentions. The tape test compares row 18 above the box over 26 columns. With the new function both tests cover every cell outside the box, in letter and colour. I keep the existing spot checks, since they still document the edges.

The Rect type from the windows header already describes a region with inclusive bounds, so I use it and do not invent another. The calendar's box is a constant, rows 1 to 24 and columns 59 to 80. The calculator always ends on row 25 and is 26 columns wide, so its rectangle follows from the top row and the left column. With an empty tape the box begins on row 23, and with three tape lines it begins on row 19, which is what the tape test expects.

Drawing the background becomes a method of its own because the test of small consoles needs it as well. That test resizes the console for each case and then only takes a copy of whatever is there. I am not certain what Resize leaves in the grid, and the new attributes would be worth less if it were blank. Redrawing after each resize, with the console's own number of rows and columns, makes each case start from a distinguishable screen, including the one with 20 rows. The method puts the screen's attribute back afterwards, so the pop-ups start in the same current colour as before.

ExpectScreenAsBefore also checks that WindowDepth is 0. A pop-up could repaint the right cells and still leave its window on the stack, and later output placed relative to the current window would then land in the wrong spot. Nothing in this fixture opens a window except the pop-ups, so 0 is the right value whether a pop-up opened or was refused. I considered checking the cursor position as well, but where it should stand after closing is not something these tests state, so I leave it out.

Moving the calculator deserves its own test, because the box must uncover the old place and cover the new one while it is still open. I type "12+30=", press Left and then Esc, which makes eight keys and eight recorded shots. The shot before Left has the box at column 1, and the one before Esc has it at kLastBoxColumn, which is 55. The wrap from column 1 to the far right is behaviour the saved-state test probably relies on already, and I still have to confirm that. In both shots everything outside the box must equal the background, and the seven box rows must read the same in both places.

The calculator opened from inside the calendar is the case where two saved regions are stacked. The keyboard keeps its hot keys guarded one by one, and its header speaks of nested pop-ups, so this is supported use. I open the calendar directly and let Alt+X run the calculator from the calendar's own key reading, which probably goes through the same hot-key path as any other read. A state file placing the calculator at column 50 makes it span columns 50 to 75, so it overlaps the calendar on rows 23 and 24 instead of standing clear of it.

That scenario gives three shots. The first must differ from the background only inside the calendar's box, the second from the first only inside the calculator's box, and the third must be identical to the first in text and colour. Accepting with "f" afterwards must still give 5 March 2024, which shows that the calendar goes on working after the calculator has closed over it. When the calendar has closed too, the original background has to be complete.

The remaining additions apply the same checks where a box is redrawn or shifted. When Left leaves the quarter, the calendar draws other months, so that shot is compared outside its box and the screen is checked after closing. The calculator shifted to column 35 on a terminal showing 60 columns gets both checks too, with its box on rows 23 to 25. If any of these fails, I would look first at how the region is saved and repainted, because the expectations only spell out what the existing comments already claim.

@@ -56,16 +56,50 @@
     return shot.attrs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
 }
 
+// Where the pop-ups stand on an 80 x 25 screen, borders included.
+constexpr Rect kCalendarBox {1, 59, 24, 80};
+constexpr Rect kNoBox {};  // holds no cell: rows and columns count from 1
+
+// The calculator is 26 columns wide and always ends on row 25; its top row goes up with the tape.
+Rect CalculatorBox(int top, int column) {
+    return {top, column, 25, column + 25};
+}
+
+// The first cell outside `box` whose character or attribute is not the one in `under`, as
+// "row 5, column 3"; empty when there is none. Both shots are of a console of the same size.
+std::string FirstChangeOutside(const RecordingConsole::Shot& shot, const RecordingConsole::Shot& under,
+                               const Rect& box) {
+    const int rows = static_cast<int>(under.rows.size()) - 1;
+    for (int r = 1; r <= rows; ++r) {
+        const int columns = static_cast<int>(under.attrs[static_cast<std::size_t>(r)].size());
+        for (int c = 1; c <= columns; ++c) {
+            if (r >= box.top && r <= box.bottom && c >= box.left && c <= box.right) continue;
+            if (Cells(shot, r, c, 1) != Cells(under, r, c, 1) || Attr(shot, r, c) != Attr(under, r, c)) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
 class PopupTest : public ::testing::Test, protected testing::InputRig<RecordingConsole> {
 protected:
-    // Each row is filled with its own letter ('a' + r % 26), so any cell left unrestored after a
-    // pop-up shows.
-    void SetUp() override {
-        // Something under the pop-ups, to see that it comes back.
-        for (int r = 1; r <= 25; ++r) {
+    void SetUp() override { DrawBackground(); }
+
+    // Something under the pop-ups, to see that it comes back. The letter changes from each column
+    // to the next and every row has an attribute of its own, none of them in the rig's colour
+    // table, so a cell left unrestored, put back in another place or in another colour shows.
+    void DrawBackground() {
+        const std::uint8_t attribute = screen.Attribute();
+        for (int r = 1; r <= console.Rows(); ++r) {
+            std::string letters;
+            for (int c = 1; c <= console.Columns(); ++c) letters += static_cast<char>('a' + (r + c) % 26);
+            screen.SetAttribute(static_cast<std::uint8_t>(0x40 + r));
             screen.Locate(r, 1);
-            screen.Print(std::string(80, static_cast<char>('a' + r % 26)));
+            screen.Print(letters);
         }
+        // The pop-ups start in the colour that was in use.
+        screen.SetAttribute(attribute);
         before_ = console.Take();
     }
 
@@ -83,8 +117,10 @@
     }
     void ExpectScreenAsBefore() {
         RecordingConsole::Shot now = console.Take();
-        // Only the text is compared, not the attributes.
         EXPECT_EQ(now.rows, before_.rows);
+        // The text again, cell by cell, and the attributes with it.
+        EXPECT_EQ(FirstChangeOutside(now, before_, kNoBox), "");
+        EXPECT_EQ(windows.WindowDepth(), 0) << "a pop-up left its window open";
     }
     // at() fails the test, instead of reading past the end, when fewer keys were taken than
     // expected.
@@ -102,6 +138,7 @@
     EXPECT_EQ(OpenCalendar("CAT", "20240305"), "");
     const auto& shot = Shot(0);
     // The box covers columns 59..80 and rows 1..24: row 25 and columns 1..58 stay as they were.
+    EXPECT_EQ(FirstChangeOutside(shot, before_, kCalendarBox), "");
     EXPECT_EQ(Cells(shot, 1, 59, 22), "\xDA" + std::string(7, '\xC4') + " 2024 " + std::string(7, '\xC4') + "\xBF");
     EXPECT_EQ(Cells(shot, 2, 60, 20), "DL DT DC DJ DV DS DG");
     EXPECT_EQ(Cells(shot, 3, 60, 20), "       GENER        ");
@@ -149,6 +186,9 @@
     // December 2023 starts on a Friday: 31 is a Sunday on the fifth row, nothing after it.
     EXPECT_EQ(Cells(shot, 22, 60, 20), "25 26 27 28 29 30 31");
     EXPECT_EQ(Cells(shot, 23, 60, 20), std::string(20, ' '));
+    // Drawing another quarter stays inside the box.
+    EXPECT_EQ(FirstChangeOutside(shot, before_, kCalendarBox), "");
+    ExpectScreenAsBefore();
 }
 
 TEST_F(PopupTest, CalendarAcceptsOnlyWithF) {
@@ -192,8 +232,8 @@
         RefusalListenerScope listening(keyboard, recorder);
         console.Resize(c.rows, c.columns);
         console.ShowOnly(c.seenRows, c.seenColumns);
-        // Taken after the resize so the comparison matches this case's screen.
-        before_ = console.Take();
+        // Drawn after the resize so the comparison matches this case's screen.
+        DrawBackground();
         const int beeps = console.beeps();
         console.shots.clear();
         // Whatever opens is closed by its Esc; a refused pop-up leaves it unread.
@@ -221,6 +261,9 @@
     ASSERT_EQ(console.shots.size(), 1u);
     EXPECT_EQ(Cells(Shot(0), 25, 35, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
     EXPECT_EQ(console.beeps(), 0);
+    // With an empty tape the box is rows 23..25.
+    EXPECT_EQ(FirstChangeOutside(Shot(0), before_, CalculatorBox(23, 35)), "");
+    ExpectScreenAsBefore();
 }
 
 TEST_F(PopupTest, CalculatorTapeGrowsUpwardsAndTheResultIsInHundredths) {
@@ -239,6 +282,48 @@
     EXPECT_EQ(Cells(last, 24, 1, 26), bar + std::string(20, ' ') + "42  " + bar);
     EXPECT_EQ(Cells(last, 25, 1, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
     EXPECT_EQ(Cells(last, 18, 1, 26), before_.rows[18].substr(0, 26));
+    EXPECT_EQ(FirstChangeOutside(last, before_, CalculatorBox(19, 1)), "");
+    ExpectScreenAsBefore();
+}
+
+TEST_F(PopupTest, TheCalculatorUncoversThePlaceItMovesFrom) {
+    // Three tape lines make the box rows 19..25. Left from column 1 takes it round to the last
+    // column where it fits.
+    console.TypeText("12+30=");
+    console.PressKeys({"Left", "Esc"});
+    EXPECT_EQ(OpenCalculator(), "");
+    ASSERT_EQ(console.shots.size(), 8u);
+    const auto& first = Shot(6);  // before Left
+    const auto& moved = Shot(7);  // before Esc
+    EXPECT_EQ(FirstChangeOutside(first, before_, CalculatorBox(19, 1)), "");
+    EXPECT_EQ(FirstChangeOutside(moved, before_, CalculatorBox(19, kLastBoxColumn)), "");
+    // The tape and the entry line go with the box.
+    for (int r = 19; r <= 25; ++r) {
+        EXPECT_EQ(Cells(moved, r, kLastBoxColumn, 26), Cells(first, r, 1, 26)) << "row " << r;
+    }
+    ExpectScreenAsBefore();
+}
+
+// Two pop-ups at once: each gives back what it covered, the calculator the calendar under it.
+TEST_F(PopupTest, TheCalculatorOpensOverTheCalendarAndGivesItBack) {
+    // At column 50 the calculator reaches column 75 and so covers part of the calendar's rows 23
+    // and 24.
+    CalculatorState left;
+    left.column = 50;
+    dir.Write("MURCALC.TMP", SerialiseCalculatorState(left));
+    keyboard.SetHotKeyHandlers([this] { return OpenCalculator(); }, [] { return std::string(); });
+    // Esc closes the calculator only; "f" is then the calendar's.
+    console.PressKeys({"Alt+X", "Esc", "f"});
+    std::string chosen = OpenCalendar("CAT", "20240305");
+    EXPECT_EQ(chosen, FormatDate(prefs_, "CAT", PackDigits("20240305"), 0, "dma"));
+    ASSERT_EQ(console.shots.size(), 3u);
+    const auto& calendar = Shot(0);
+    const auto& both = Shot(1);
+    const auto& calendarAgain = Shot(2);
+    EXPECT_EQ(FirstChangeOutside(calendar, before_, kCalendarBox), "");
+    EXPECT_EQ(Cells(both, 25, 50, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
+    EXPECT_EQ(FirstChangeOutside(both, calendar, CalculatorBox(23, 50)), "");
+    EXPECT_EQ(FirstChangeOutside(calendarAgain, calendar, kNoBox), "");
     ExpectScreenAsBefore();
 }
 
